Asking RunCase to inject a failure into a stage that cannot fail still makes the injected run and judges it, although the operation ignores the injected error. Whatever it reports then misleads the test's author. RunCase should instead say plainly that the stage cannot fail.

RunCase makes the run without injection, builds a Case from whatever stage and injection the caller passes, and goes straight on to runOnce and judge. It never looks at whether the stage can fail. StageHook::At documents that the answer for a stage that cannot fail is ignored, and StageSeen says that only the cancels apply to such a stage. An injected failure there has no effect, so the operation carries on as if nothing happened. The judgement then probably complains that the run ended in Done where Failed was wanted, which blames the operation for a mistake in the test.

The baseline already holds the answer, because each entry in its Stages carries Fallible. I therefore check the case against those stages before the second run, in a small helper next to baseline. Teaching judge about this would be later than necessary, since the injected run would already have been made for nothing. Returning an empty result would be worse, because a single case that tests nothing would then pass. The answer has to be a failure, under the usual heading for the case.

The helper compares the whole StageRef, so a name that comes round again is judged by the occurrence asked for. Cancels pass through untouched, and so does a stage missing from the baseline, whose case is still run and judged as today. The check comes before verdict, so an entry in Known for such a case cannot excuse it either. That seems right, as there is no fault to know about.

Take a stage "scan" whose Fallible is false. With FailAtEnd, RunCase now makes the injected run and returns whatever verdict says of it; with the check it returns one string ending in "only a cancel can be injected there" and makes no injected run. With CancelAtStart on "scan", or FailAtStart on a fallible stage, the helper returns nullopt and the case proceeds as before. A test should pin the new text for both failure injections, and that a cancel on the same stage is still judged.

@@ -431,6 +431,17 @@
   return {text};
 }
 
+// Why the case cannot be made, going by the stages of the run without
+// injection; none when it can. A stage that cannot fail ignores the hook's
+// error, so a failure injected there would test nothing. A stage that run
+// did not reach is left to judge.
+std::optional<std::string> whyNotInjectable(const std::vector<StageSeen>& stages, const Case& c) {
+  if (!isFail(c.Inj)) return std::nullopt;
+  auto seen = std::ranges::find_if(stages, [&](const StageSeen& s) { return s.Stage == c.Stage; });
+  if (seen == stages.end() || seen->Fallible) return std::nullopt;
+  return "the stage cannot fail, so the injected error would be ignored; only a cancel can be injected there";
+}
+
 std::optional<RunResult> baseline(const Matrix& m, std::vector<std::string>& failures) {
   RunResult base = runOnce(m, std::nullopt);
   std::vector<std::string> problems = base.Problems;
@@ -519,6 +530,10 @@
   auto base = baseline(m, failures);
   if (!base) return failures;
   Case c{stage, inj};
+  if (auto why = whyNotInjectable(base->Stages, c)) {
+    failures.push_back(heading(m, c) + ": " + *why);
+    return failures;
+  }
   return verdict(m, c, judge(m, *base, c, runOnce(m, c)));
 }
 
